Windows can open partly outside the screen. A resizable window takes its stored size even when the present screen is smaller than that, and a window centred on an owner near a screen edge, or centred on a screen too small for it, can end up with its title bar out of reach. Resizable windows should open no larger than the usable screen allows, though never below their minimum size, and centred windows should stay on the screen where they fit, with the top left corner always reachable. Opening on a small screen must not lose the larger stored size unless the user resizes the window.

`makeSizableWindow` reads a width and a height in twips, converts them with `tw` and passes them to `resize` after raising them to the minimum, `least`. There is a lower bound but no upper one. The stored size comes from an earlier run, which may have used a larger monitor, and a higher dpi also makes the same twips cover more pixels. So the window can open larger than the screen it has to fit on.

`centre` has a similar gap. It takes either the owner's frame or the screen's available area, puts the window in the middle of that, and moves it there unconditionally. An owner that sits near an edge, or is smaller than the window, yields a position partly off the screen. Without an owner, a window taller than the available area gets a top above that area, and this hides the title bar the user would need to drag it back.

Some numbers at 96 dpi, on a screen whose available area is 1366 by 728 from the origin. A stored Width of 24000 and Height of 15000 twips are 1600 by 1000 pixels, and today the window is resized to exactly that. If the style reports a title bar of 24 pixels, the new code opens it at 1366 by 704. The title bar has to be subtracted because `resize` sets the contents, and the frame comes on top of them.

For `centre`, take an owner whose frame starts at 1000, 20 and measures 400 by 200, and a window of 700 by 500. The present arithmetic gives 1000 - 150 = 850 for the left and 20 - 150 = -130 for the top, so the window runs to 1550 and its title bar is above the screen. With the bound, the left becomes 1366 - 700 = 666 and the top becomes 0. A window that already fits around its owner keeps the position it gets today, because the bound only acts on a start that is too low or too high.

If the window is larger than the area, no position shows all of it, so one edge has to win. I let the low edge win by applying `std::max` after `std::min`. The title bar and the left side then stay reachable, and the overflow goes to the right and the bottom. The reverse order would hide the title bar again in just the case where it matters most.

Limiting the size raises a second problem, in `saveSize`. It writes whatever size the window has, so one session on the small screen would replace 24000 by 15000 with 20490 by 10560, and the larger size would be gone when the user returns to the large monitor. The frmTables window makes itself sizable and saves its size under the same key, so it would go through exactly this. I therefore need `saveSize` to recognise a size that the program chose rather than the user.

The simplest place for that knowledge is the window itself, as a dynamic property holding the dimensions that were cut, with -1 for a dimension that was not. The signatures stay as they are, nothing new goes into the settings store, and the value disappears with the window. A static map keyed by widget would need cleaning up, and an extra settings key would outlive the session it describes. Comparing the window with the screen again at save time would be less reliable, because the window may have moved to another screen by then.

I treat width and height separately, as the reading code already does. If the user narrows the example window to 1200 pixels and leaves the height at 704, Width becomes 18000 and Height stays at 15000. A valid size never has a width or height of -1, so an uncut dimension is always written, as is every dimension of a window without the property. One ambiguity remains: a user who drags an edge and returns it to exactly the cut value counts as not having resized. That seems harmless.

The minimum must still win over the screen. The minimum size is set just before the store is read, and the controls are laid out for it, so I apply `least.expandedTo` once more after the limit. On a screen smaller than the minimum, the window opens at its minimum and still extends past the screen. A maximised window still gets its mark written on every save, and its normal size goes through the same comparison, so opening maximised on the small screen should not lose the stored size either.

Choosing the screen for the limit needs some care. When `makeSizableWindow` runs, the window has no place yet, and its own `screen()` is then probably the primary one. If the user works on a large second monitor beside a small primary one, that would cut the size for no reason. `platform::lastActiveWindow` gives the window the user is working in, and the new one will most likely open beside it, so I use that window's screen and fall back to the new window itself. `centre` knows its owner and can use the owner's screen directly. One consequence is that a window centred on an owner spanning two monitors now stays wholly on the screen Qt assigns to the owner, if it fits there.

The frame is only estimated. Before the first show the window system has not supplied one, so `frameGeometry` probably equals the contents, and I rely on `QStyle::PM_TitleBarHeight` instead. This ignores thin side borders and can differ from the real title bar by some pixels. `centre` keeps measuring with `frameGeometry` as now, so an unshown window that nearly fills the height may still extend past the bottom by about a title bar. I accept that, since the top is the edge that must stay reachable.

Tests should pin down that an oversized stored pair opens within the available area, that saving straight afterwards leaves both stored values alone, and that changing one dimension rewrites that one only. A stored size that fits should open and save as it does today, and a minimum larger than the screen should still be honoured. For `centre`, I would check an owner at each edge, a window larger than the screen, and an ordinary case whose position does not change. The expected values should be computed from the screen's available geometry, because the test platform's screen may be small. Any existing test that stores a size larger than that screen has to be checked against the new limit.

@@ -2,7 +2,9 @@
  * Lays windows out in twips and converts to pixels by the primary screen's logical dpi. The window
  * makers set flags and size from twip measures; a resizable window also reads its stored size,
  * which saveSize writes back in twips, so it keeps its proportions when the dpi changes between
- * runs. The rest places windows and tells a real change of active window from a mere return.
+ * runs. A stored size too large for the screen is cut when the window is made, and the store keeps
+ * the larger one until the user resizes the window. The rest places windows within the usable part
+ * of the screen and tells a real change of active window from a mere return.
  */
 #include "app/qt/WindowKit.h"
 
@@ -14,18 +16,48 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WindowKit {
 
 namespace {
+// The dynamic property in which a sizable window keeps the width and height that were cut to fit
+// the screen, in pixels; -1 stands for a dimension that was not cut.
+constexpr char kCutSize[] = "windowKitCutSize";
+
 // Without a screen the factor is 1, as at 96 dpi.
 double scale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return dpi / 96.0;
+}
+
+// The part of widget's screen that windows may cover, that is without the task bar.
+QRect usableArea(const QWidget* widget) {
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The largest contents window can open with and still fit on the screen. It has no place yet and
+// will most likely open beside the window the user works in, so that window's screen counts. There
+// is no system frame before the first show either; the style's title bar height stands in for it.
+QSize largestContents(const QWidget* window) {
+    const QWidget* opener = platform::lastActiveWindow();
+    const QSize room = usableArea(opener ? opener : window).size();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(room.width(), room.height() - titleBar);
+}
+
+// Shifts start so that length fits into room, which begins at low: a start of 850 with a length of
+// 700 in a room of 1366 from 0 gives 666. What is longer than the room starts at low, which keeps
+// the title bar in reach.
+int startWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
 }
 } // namespace
 
@@ -61,7 +93,13 @@
     const int height = st.value(section, keyPrefix + QStringLiteral("Height")).toInt();
     // A missing or unreadable value counts as 0 and yields to the minimum, each dimension
     // separately: least 400 by 300 with only a width of 500 pixels stored gives 500 by 300.
-    window->resize(least.expandedTo(QSize(width > 0 ? tw(width) : 0, height > 0 ? tw(height) : 0)));
+    const QSize wanted = least.expandedTo(QSize(width > 0 ? tw(width) : 0, height > 0 ? tw(height) : 0));
+    // The size may have been stored on a larger screen. The minimum wins even over the present one.
+    const QSize opened = least.expandedTo(wanted.boundedTo(largestContents(window)));
+    window->resize(opened);
+    // saveSize has to tell a size cut here from one the user chose.
+    window->setProperty(kCutSize, QSize(opened.width() < wanted.width() ? opened.width() : -1,
+                                        opened.height() < wanted.height() ? opened.height() : -1));
     if (st.value(section, keyPrefix + QStringLiteral("Maximized")) == QLatin1String("1"))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
@@ -76,22 +114,27 @@
     // Without a valid size the earlier stored width and height stay; only the maximised mark is
     // renewed.
     if (size.isValid()) {
-        st.setValue(section, keyPrefix + QStringLiteral("Width"), QString::number(toTwips(size.width())));
-        st.setValue(section, keyPrefix + QStringLiteral("Height"), QString::number(toTwips(size.height())));
+        // A dimension cut to the screen and left so by the user is not written either: the store
+        // keeps the larger one for a larger screen.
+        const QSize cut = window->property(kCutSize).toSize();
+        if (size.width() != cut.width())
+            st.setValue(section, keyPrefix + QStringLiteral("Width"), QString::number(toTwips(size.width())));
+        if (size.height() != cut.height())
+            st.setValue(section, keyPrefix + QStringLiteral("Height"), QString::number(toTwips(size.height())));
     }
 }
 
 void centre(QWidget* window, const QWidget* owner) {
-    QRect area;
-    if (owner && owner->isVisible()) {
-        area = owner->frameGeometry();
-    } else {
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    }
+    const bool onOwner = owner && owner->isVisible();
+    // The owner may be near an edge or smaller than window, so its screen bounds the place.
+    const QRect bounds = usableArea(onOwner ? owner : window);
+    const QRect area = onOwner ? owner->frameGeometry() : bounds;
     const QSize size = window->frameGeometry().size();
     // An area starting at 200 and 1000 wide puts a 400 wide window at 200 + 300 = 500.
-    window->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    window->move(startWithin(left, size.width(), bounds.left(), bounds.width()),
+                 startWithin(top, size.height(), bounds.top(), bounds.height()));
 }
 
 bool activatedAnew(const QWidget* window, const QEvent* event, bool& lostToMessage) {
